The big K-line pages average different columns: the futures page takes volume and the index page takes turnover. Today that difference is checked against a reference only in the 600-bar test, which skips when numpy and pandas are not installed. The newest-bar test compares a page only with itself, so it cannot notice a wrong column. We want the six volume means checked on any machine, for both pages: which column they use, 0 until the window is full, and the newest-bar pass after a quote changes the bar or appends one. The one-bar case should cover all six means too.

The 600-bar test is the place where the two pages' volume means meet an outside reference. Its comment says that one page averages the volume and the other the turnover, and its first statement is a `GTEST_SKIP` when `passreference::Present()` is false. On a machine without numpy and pandas, nothing there says which column `volSma5` to `volSma240` are made from.

The newest-bar test does not fill that hole. It runs the newest-bar pass on `bars`, a full pass on `fresh`, and takes the second as what the first should give. Both come from the same page. If the index page averaged the volume in both passes, the two results would still agree, so the comparison can find a stale cell but not a wrong column.

The one-bar case is thin as well. Of the volume means it checks `volSma5` alone, although the other five windows are just as far from being full after one bar. A page that divided a short sum by the window length would be caught for the 5-bar mean only.

What I want is a check whose expected values are computed in the test itself. A mean over a window is a few lines of C++, so it needs no script. I keep the numpy and pandas comparison as it is, because it covers many more cells on a realistic walk; the new cases stand beside it and always run.

I could reuse the 600-bar walk for this, but its turnover has fractions, and a 32-bit float sum over 240 bars loses some digits. I would then need a tolerance, and would have to justify it. A synthetic series of whole numbers avoids the question. Volume is 10 on bar 0 and climbs by 10 a bar, and turnover is 5000 on bar 0 and falls by 3 a bar. The largest window sum stays under 1.2 million, well below 2^24, so floats add these values exactly and `EXPECT_FLOAT_EQ` is a fair comparison.

The two ramps also have to stay apart, or a wrong column could pass by coincidence at some bar. Volume would only reach turnover near bar 384, and the series has 250 bars, or 251 with the appended one. The means are further apart still, because averaging over past bars lowers the climbing column and raises the falling one. Both columns slope, so a window of the wrong length gives a different mean too.

Two bars show the values by hand. At bar 4 the volumes are 10, 20, 30, 40 and 50, so the futures page must give a `volSma5` of 30. The turnovers there run from 5000 down to 4988, and the index page must give 4994. At bar 239, the first bar with a full 240-bar window, the futures page's `volSma240` is 1205 and the index page's is 4641.5. I write these four numbers into the test as literals, so that the helper that sums the window is itself held to something.

Every bar of the 250 is checked for all six means, not just those two. That pins the warm-up: at bar 3 `volSma5` must be 0, and at bar 238 `volSma240` must still be 0. `IndicatorKit.h` documents the same rule for its volume mean, which gives 0 while fewer than n bars end at the index. The length of 250 is chosen so that the longest window fills and then also slides for a few bars.

For the newest-bar pass I start from a full pass, change the last bar and run only the newest-bar pass. One quote adds 480 to the volume alone and another adds 720 to the turnover alone. On the futures page the first moves the last bar's `volSma5` from 2480 to 2576, and the second must leave all six means where they are. On the index page it is the reverse: the turnover quote moves `volSma5` from 4259 to 4403, and the volume quote changes nothing. Even the 240-bar mean moves by 2 or 3, far more than a float's spacing at that size, so comparing with the stored value is safe.

After each quote I also append one more bar of the ramp and run the newest-bar pass again. The appended bar arrives without any cells, and each window drops its oldest bar. The last window of 5 then contains the bar the quote changed, so this also shows that the mean reads the stored columns and not an earlier result.

One detail concerns `dayVolume`. The kit has a separate mean of that cell for charts that keep a running day volume there, and the shared walk gives `volume` and `dayVolume` the same value. I do the same in the ramp and in the quote. The question here is volume against turnover, and I do not want the case to depend on the two volume cells disagreeing.

The new cases need to put a series into a chosen page, run one of its passes and take the series back. The newest-bar test already has that as the local lambda `run`, and the 600-bar test spells out the full pass twice, once per page class. A third copy would be awkward, so I move the lambda's body into a function that takes the page choice and the kind of pass as arguments, and let the existing tests call it. It still makes new pages for every run, so a pass has nothing to go on but the cells in the bars.

That move must not change what the existing tests check. The 600-bar test still starts from `walk`, runs `ComputeIndicatorSeries` on the page that `p.indexPage` names and compares the result. In the newest-bar test the order of full pass, `live`, newest-bar pass and second full pass stays the same, as does the later full pass that restores the channel. In the one-bar case a loop over the six means replaces the single check and still includes `volSma5`.

The new cases should hold with the pages as they are, because they follow from what the reference comparison already demands of both pages, and the newest-bar comparison ties the second pass to the first. They add no dependency and take little time. If a later change switches a page to the other column, or starts filling a mean before its window is full, the failure names the page, the mean and the bar, whether or not the Python packages are installed.

@@ -121,6 +121,58 @@
     GameCenter center{nullptr};
 };
 
+// The volume means of a bar, each with the number of bars it runs over.
+struct VolumeMean {
+    const char* name;
+    float IndicatorBar::*cell;
+    size_t window;
+};
+const VolumeMean kVolumeMeans[] = {
+    {"volSma5", &IndicatorBar::volSma5, 5},       {"volSma10", &IndicatorBar::volSma10, 10},
+    {"volSma20", &IndicatorBar::volSma20, 20},    {"volSma60", &IndicatorBar::volSma60, 60},
+    {"volSma120", &IndicatorBar::volSma120, 120}, {"volSma240", &IndicatorBar::volSma240, 240},
+};
+
+// Runs the chosen page's full or newest-bar pass over the series. A new page is made for every run
+// and the series is moved in and out, so the newest-bar pass has nothing to go on but the cells
+// stored in the bars.
+void RunPass(std::vector<IndicatorBar>& series, bool indexPage, bool full) {
+    IndicatorIndexPage index;
+    IndicatorFuturesPage futures;
+    BigKLinePage* page = indexPage ? static_cast<BigKLinePage*>(&index) : &futures;
+    (indexPage ? index.bars_ : futures.bars_) = std::move(series);
+    full ? page->ComputeIndicatorSeries() : page->UpdateLastBarIndicators();
+    series = std::move(indexPage ? index.bars_ : futures.bars_);
+}
+
+// Steady prices under a climbing volume and a falling turnover. The two stay apart over the lengths
+// used here, so a mean of the wrong column or window has another value. The numbers are whole and
+// their sums stay below 2^24, so floats add them exactly.
+std::vector<IndicatorBar> VolumeRamp(int32_t count) {
+    std::vector<IndicatorBar> bars;
+    for (int32_t i = 0; i < count; ++i) {
+        IndicatorBar bar = PageBar(100, 101, 99, 100);
+        bar.volume = bar.dayVolume = 10 * (i + 1);
+        bar.amount = 5000.0 - 3.0 * i;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Holds one bar's volume means against sums taken here: 0 until the window is full, then the mean
+// of the turnover on the index page and of the volume on the futures page.
+void ExpectVolumeMeans(const std::vector<IndicatorBar>& bars, size_t at, bool indexPage) {
+    for (const VolumeMean& mean : kVolumeMeans) {
+        double sum = 0.0;
+        if (at + 1 >= mean.window) {
+            for (size_t i = at + 1 - mean.window; i <= at; ++i)
+                sum += indexPage ? bars[i].amount : static_cast<double>(bars[i].volume);
+        }
+        EXPECT_FLOAT_EQ(bars[at].*mean.cell, static_cast<float>(sum / static_cast<double>(mean.window)))
+            << mean.name << " at bar " << at;
+    }
+}
+
 // Open, high, low and close are all the same, so a bar has no range of its own and whatever a cell
 // shows comes from the steps between closes.
 std::vector<IndicatorBar> Closes(const std::vector<float>& closes) {
@@ -134,7 +186,8 @@
 
 // Each page gets the same walk and its cells are held against the script's rows, bar by bar. The
 // price cells are judged alike for both pages; just the volume means have checks of their own,
-// since one page averages the volume and the other the turnover.
+// since one page averages the volume and the other the turnover. Those means are also held without
+// Python, in EachPageAveragesItsOwnColumnOverFullWindows.
 TEST_F(MarketBigKUIIndicatorsTest, SixHundredBarsMatchNumpyAndPandasOnBothPages) {
     if (!passreference::Present())
         GTEST_SKIP() << "Debian's python3-numpy and python3-pandas are not installed";
@@ -179,18 +232,8 @@
             passreference::Run("kline_reference.py", folder.File("bars.csv"), folder.File("reference.csv")),
             "");
         const auto reference = passreference::ReadRows(folder.File("reference.csv"));
-        std::vector<IndicatorBar> bars;
-        if (p.indexPage) {
-            IndicatorIndexPage page;
-            page.bars_ = walk;
-            page.ComputeIndicatorSeries();
-            bars = page.bars_;
-        } else {
-            IndicatorFuturesPage page;
-            page.bars_ = walk;
-            page.ComputeIndicatorSeries();
-            bars = page.bars_;
-        }
+        std::vector<IndicatorBar> bars = walk;
+        RunPass(bars, p.indexPage, true);
         // Passes the same limits for both pages, as the price cells do not depend on which column
         // was averaged.
         ExpectNear(bars, reference, priceChecks);
@@ -218,7 +261,8 @@
              EXPECT_EQ(b[0].macd, 0.0f);
              EXPECT_EQ(b[0].osc, 0.0f);
              EXPECT_EQ(b[0].sma5, 0.0f);
-             EXPECT_EQ(b[0].volSma5, 0.0f);
+             for (const VolumeMean& mean : kVolumeMeans)
+                 EXPECT_EQ(b[0].*mean.cell, 0.0f) << mean.name;
              EXPECT_EQ(b[0].rsi5, 0.0f);
              EXPECT_EQ(b[0].k9, 0.0f);
              EXPECT_EQ(b[0].bollUpper1, 0.0f);
@@ -344,6 +388,52 @@
     }
 }
 
+// Needs no Python: the expected means are summed here, and four of them are written out by hand.
+TEST_F(MarketBigKUIIndicatorsTest, EachPageAveragesItsOwnColumnOverFullWindows) {
+    for (bool indexPage : {false, true}) {
+        SCOPED_TRACE(indexPage ? "index page" : "futures page");
+        std::vector<IndicatorBar> bars = VolumeRamp(250);
+        RunPass(bars, indexPage, true);
+        ASSERT_EQ(bars.size(), 250u);
+        for (size_t i = 0; i < bars.size(); ++i)
+            ExpectVolumeMeans(bars, i, indexPage);
+        // The first full windows: volumes 10 to 50 and 10 to 2400, turnovers 5000 down to 4988 and
+        // down to 4283.
+        EXPECT_FLOAT_EQ(bars[4].volSma5, indexPage ? 4994.0f : 30.0f);
+        EXPECT_FLOAT_EQ(bars[239].volSma240, indexPage ? 4641.5f : 1205.0f);
+    }
+}
+
+// A quote that changes one column alone moves the means of the page that averages it and leaves
+// those of the other page where they were.
+TEST_F(MarketBigKUIIndicatorsTest, TheNewestBarsVolumeMeansFollowThePagesOwnColumn) {
+    const struct {
+        const char* name;
+        int32_t volume;
+        double amount;
+    } quotes[] = {{"volume alone", 480, 0.0}, {"turnover alone", 0, 720.0}};
+    for (bool indexPage : {false, true}) {
+        for (const auto& quote : quotes) {
+            SCOPED_TRACE(std::string(indexPage ? "index page, " : "futures page, ") + quote.name);
+            std::vector<IndicatorBar> bars = VolumeRamp(250);
+            RunPass(bars, indexPage, true);
+            const IndicatorBar before = bars.back();
+            bars.back().volume += quote.volume;
+            bars.back().dayVolume += quote.volume;
+            bars.back().amount += quote.amount;
+            RunPass(bars, indexPage, false);
+            ExpectVolumeMeans(bars, bars.size() - 1, indexPage);
+            const bool moves = indexPage ? quote.amount != 0.0 : quote.volume != 0;
+            for (const VolumeMean& mean : kVolumeMeans)
+                EXPECT_EQ(bars.back().*mean.cell != before.*mean.cell, moves) << mean.name;
+            // The next bar comes without cells, and every window drops its oldest bar.
+            bars.push_back(VolumeRamp(251).back());
+            RunPass(bars, indexPage, false);
+            ExpectVolumeMeans(bars, bars.size() - 1, indexPage);
+        }
+    }
+}
+
 // Four runs, each page with the newest bar updated and with one appended. The cells after the
 // newest-bar pass are compared with those of a full pass over the same bars, which shows the cells
 // each page leaves for later.
@@ -372,26 +462,15 @@
                          (append ? ", appended" : ", updated"));
             // The page's series after a full pass, then the live quote and the newest-bar pass.
             std::vector<IndicatorBar> bars = walk, fresh = walk;
-            // A new page is made for every run and the series is moved in and out, so the
-            // newest-bar pass has nothing to go on but the cells stored in the bars. The call goes
-            // through the base pointer and reaches the chosen page's own pass.
-            auto run = [indexPage](std::vector<IndicatorBar>& series, bool full) {
-                IndicatorIndexPage index;
-                IndicatorFuturesPage futures;
-                BigKLinePage* page = indexPage ? static_cast<BigKLinePage*>(&index) : &futures;
-                (indexPage ? index.bars_ : futures.bars_) = std::move(series);
-                full ? page->ComputeIndicatorSeries() : page->UpdateLastBarIndicators();
-                series = std::move(indexPage ? index.bars_ : futures.bars_);
-            };
-            run(bars, true);
+            RunPass(bars, indexPage, true);
             // Holds the cells as the live quote finds them. An appended bar has none yet, so cells
             // the pass leaves alone are expected at their defaults.
             const IndicatorBar before = append ? IndicatorBar{} : bars.back();
             live(bars, append);
-            run(bars, false);
+            RunPass(bars, indexPage, false);
             // What a full pass over the same bars gives.
             live(fresh, append);
-            run(fresh, true);
+            RunPass(fresh, indexPage, true);
             const IndicatorBar& newest = bars.back();
             const IndicatorBar& full = fresh.back();
             const int32_t last = static_cast<int32_t>(bars.size()) - 1;
@@ -434,7 +513,7 @@
                 EXPECT_NEAR(newest.keltnerUpper - newest.keltnerMid,
                             range / static_cast<float>(std::min(last, 10)), 1e-2);
                 // The next full pass brings back the running 10-bar ATR.
-                run(bars, true);
+                RunPass(bars, indexPage, true);
                 EXPECT_FLOAT_EQ(bars.back().keltnerUpper, full.keltnerUpper);
                 EXPECT_FLOAT_EQ(bars.back().keltnerLower, full.keltnerLower);
             }
